Each slideshow image zooms in the same way, so a longer slideshow looks monotonous, and there is no way to ask for a pull-back. Let the slideshow's properties carry `zoomDirection`: "in", "out", or "alternate", which zooms in on the first image, out on the second and so on. Without it, the command must stay as it is today. Any other value should fail the build of the command.

In `slideshowArgs`, the zoom is one literal inside the `zoompan` filter, `min(zoom+{4},{5})`, filled with `zoomStep` and `zoomLimit`. Both are computed once before the loop, and nothing in the expression depends on `i` except the stream labels. Every image therefore grows from its full view towards `1 + props.zoomAmount`, and the properties offer no way to turn that round. With several images, the same push-in repeats after every transition.

I choose the expression per image in a small helper that takes the direction, the image's position, the zoom amount and the frame count. Simply swapping the sign of the existing formula does not work. That formula builds on `zoom`, the last value calculated, which is 1 at the start, so subtracting from it would hit the lower bound at once and never show the enlarged view. Seeding the first frame with a condition would work, but it keeps depending on the filter's state. Counting down from the limit with the output frame number `on` is simpler: `max(limit-step*on,1)` starts enlarged and can never fall below the full picture, even when the last image is held longer than its own share of frames.

With `fps` 30, `secondsPerImage` 4 and `zoomAmount` 0.12, `framesPerImage` is 120, the step prints as 0.00100000 and the limit as 1.1200. Today every image gets `min(zoom+0.00100000,1.1200)`, whatever `zoomDirection` says, because nothing reads it. With "out", each image gets `max(1.1200-0.00100000*on,1)`, which is 1.001 at `on` = 119. With "alternate" and three images, the first and third keep the `min` form and the second gets the `max` form. The alternation follows the loop index, not the number in the asset's key, so a slideshow whose only image is `images.7` still zooms in.

The default is "in", and that branch formats the same step and limit with the same decimals, so an absent `zoomDirection` produces the same filter text as now. A zoom amount of 0 gives a constant 1 in either direction. The `std::max(framesPerImage, 1L)` guard moves into the helper, so the division stays safe. I read the value with `enumProp` straight from `plan.props`, because `SlideshowProps` has no field for it and its reader belongs to another file. The consequence is that a bad value is refused when the command is built, through `TRY`, and probably not by the earlier validation. Whether validation lets an unknown property name through at all still has to be checked.

A test should pin down the exact `z` expression for "out", the order of the two forms for "alternate" with at least three images, and an error for a value such as "sideways". It should also compare the arguments for an explicit "in" with those for no `zoomDirection`, which must be equal.

@@ -9,6 +9,22 @@
 #include "services/templates/frequency_bars.h"
 
 namespace kx::templates {
+
+namespace {
+
+// zoompan's z expression for the image at position `index`, which moves by `amount` over
+// `frames` pictures. Zooming in adds to the last zoom, which starts at 1; zooming out has no
+// enlarged picture to start from, so it counts down from the limit by the output frame
+// number. "alternate" zooms in on the first image, out on the second, and so on.
+std::string zoomExpression(const std::string& direction, size_t index, double amount, long frames) {
+  const std::string step = fixed(amount / double(std::max(frames, 1L)), 8);
+  const std::string limit = fixed(1 + amount, 4);
+  const bool out = direction == "out" || (direction == "alternate" && index % 2 == 1);
+  if (out) return fmt::format("max({}-{}*on,1)", limit, step);
+  return fmt::format("min(zoom+{},{})", step, limit);
+}
+
+}  // namespace
 
 Result<Args> slideshowArgs(const RenderPlan& plan, const Args& encoderArgs) {
   auto props = TRY(readSlideshowProps(plan.props));
@@ -22,15 +38,15 @@
   if (audio) append(args, {"-stream_loop", "-1", "-i", *audio});
 
   const long framesPerImage = std::lround(plan.fps * props.secondsPerImage);
-  const std::string zoomStep = fixed(props.zoomAmount / double(std::max(framesPerImage, 1L)), 8);
-  const std::string zoomLimit = fixed(1 + props.zoomAmount, 4);
+  const std::string zoomDirection = TRY(enumProp(plan.props, "zoomDirection", "in", {"in", "out", "alternate"}));
   const std::string background = ffmpegColor(props.backgroundColor);
   std::vector<std::string> parts;
   for (size_t i = 0; i < n; ++i) {
+    const std::string zoom = zoomExpression(zoomDirection, i, props.zoomAmount, framesPerImage);
     parts.push_back(fmt::format(
         "[{0}:v]scale={1}:{2}:force_original_aspect_ratio=decrease,pad={1}:{2}:(ow-iw)/2:(oh-ih)/2:color={3},"
-        "zoompan=z='min(zoom+{4},{5})':d={6}:s={1}x{2}:fps={7},setsar=1{8}[v{0}]",
-        i, plan.width, plan.height, background, zoomStep, zoomLimit, framesPerImage, plan.fps,
+        "zoompan=z='{4}':d={5}:s={1}x{2}:fps={6},setsar=1{7}[v{0}]",
+        i, plan.width, plan.height, background, zoom, framesPerImage, plan.fps,
         props.vignette ? ",vignette=PI/5" : ""));
   }
   const std::string transition = props.transitionType == "slide" ? "slideleft" : "fade";
